The pull-down menu repeats work on each keystroke. Finding the item on a row, finding the item for a hot letter and stepping the highlight up or down each walk the pull-down's item list from the top, although that list never changes during a run. FollowCommand, which the main loop calls before it runs a command, fills a heap-allocated list of candidate items just to pick one. Please make these row and hot-letter lookups direct, and let FollowCommand decide without allocating. The highlight, the chosen items and the remembered position must come out as they do today.

The command table is regrouped once, on first use, into seven vectors of MenuEntry, one per Pulldown value, and each vector is sorted by row. That grouping is the only thing prepared in advance. EntryAt compares rows from the first entry onward, HotEntry runs a string find on the hot letters of one entry after another, and StepRow walks the whole list to turn the current row back into an index. All three answer questions whose answers are fixed once the vectors are sorted.

FollowCommand has a different cost. It pushes pointers to the matching items into a std::vector, pushes all the items if nothing matched, and then walks that vector to see whether the position is already on one of them. For any command with at least one item, this means at least one heap allocation, and the vector may grow further when there are several candidates. The main loop calls it with the remembered menu position before running a command, so this is the path that runs even when the menu stays closed.

None of this is slow in absolute terms, because a pull-down holds few items. Still, the work is repeated for no gain, and the static initialiser that already does the regrouping is the natural place to do it once. I therefore keep the sorted vectors and put two small tables beside each of them: by_row, which maps a row to its entry, and by_hot, which maps a letter from 'A' to 'Z' to its entry. Together they form a PulldownIndex, and IndexOf returns the one for a given pull-down.

I considered a binary search by row, since the lists are sorted anyway. It would help EntryAt and StepRow but do nothing for hot letters, and on lists this short it hardly improves on the linear walk. A hash map would add hashing and more allocations for keys that are small dense integers. Plain arrays fit better: rows are small numbers, 3 to 20 according to the declaration of MenuItem, and there are only 26 letters to cover.

The row table takes its size from the last entry after sorting, so it reaches exactly to the lowest item on the screen. I prefer that to a fixed constant, because a pull-down that gains a lower row then needs no change here. A pull-down without items gets an empty row table and null letter slots. FillTables returns early in that case, since calling back() on an empty vector is undefined.

EntryAt is public and takes a plain int, so it cannot assume that the row lies inside the table. Today a row without an item gives nullptr whatever its value, because no comparison succeeds. The new version checks for a negative row and for a row past the end before indexing, and returns nullptr in both cases. A separator or gap inside the range has a null slot, so it also gives nullptr.

Take a pull-down whose items stand on rows 3, 4 and 6. EntryAt for row 6 now makes three comparisons and returns the third entry, while for row 5 it makes three comparisons and returns nullptr. With the table, by_row has seven slots, numbered 0 to 6. Row 6 reads the third entry directly, row 5 reads a null slot, and row 7 is rejected by the size check. The results are the same and the list is not walked.

The same pull-down shows StepRow. From row 4 with a step of +1, the present loop visits all three entries, sets index to 1, and the arithmetic gives (1 + 1 + 3) % 3 = 2, which is row 6. The new lines get the entry for row 4 from EntryAt and subtract entries.data(), which also gives 1, so the result is again row 6. If no item is on the row, EntryAt returns nullptr and index stays 0, so a step down still lands on the second item.

One detail in StepRow deserves a look. The present loop has no break, so if two items shared a row it would settle on the last of them, while EntryAt settles on the first. The two agree as long as each row of a pull-down holds one item, and a menu that draws one label per row depends on that in any case. I accept this assumption rather than keep a second table for a layout that could not be displayed.

For hot letters, the order in which the table is filled carries the meaning. HotEntry returns the first entry in row order whose hot string contains the key, so FillTables visits entries in the same order and writes a slot only while it is null. If the entries on rows 3 and 6 both list 'X', the slot keeps the entry on row 3, as the search does now. Characters outside 'A' to 'Z' are skipped. HotEntry then relies on its argument being an upper-case letter, which its comment now states. MenuKey probably guarantees this with its own range check, and I will confirm that it is the only caller.

The tables hold pointers into the entries vector of the same PulldownIndex, which makes lifetime the main risk. Moving a std::vector leaves its elements where they are, so the pointers survive when the initialiser returns its array, whether the compiler elides that move or not. Copying would leave them pointing into the source object. Declaring the move constructor removes the implicit copy constructor, so such a mistake does not compile. The finished array is a const static, and nothing changes it after it has been built.

In FollowCommand, a single pass can carry everything the vector held. target remembers the first item that hands the key back, and on_other_item records whether the position is on an item that does not. If the position is on an item that does hand the key back, the function returns at once, which matches the present early return. Only when no item hands the key back does on_other_item matter. The position then stays if it is on any item of the command, and otherwise moves to the first item. A command without items leaves it alone.

Suppose a command has items on rows 5 and 8 of one pull-down, where the first hands back 'A' and the second 'B'. With the position on row 5 and key 'B', the present code collects only the row 8 item, finds no match and moves to row 8. The new pass notes that the position is on the other item, sets target to row 8 and moves there too. With key 'C', both versions stay on row 5, because no item hands 'C' back and row 5 belongs to the command.

Tests should pin down the results rather than the speed. For each pull-down, EntryAt should agree with a plain walk over EntriesOf for rows from below 0 to past the last item. Each hot letter should choose the topmost item that lists it. For FollowCommand, the useful cases are a key handed back by a later item while the position is on an earlier one, a key that no item hands back with the position on and off the command's items, and a command without items. The public signatures stay as they are, so the menu loop and the main loop need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns one key at a time into a move of the menu highlight, a switch of pull-down, a choice or a
  * leave, without drawing or running anything. The command table is regrouped once by pull-down and
- * row, and the lookups here read those lists. MenuKey changes the caller's MenuPosition in place
+ * row, with a table for the rows and one for the hot letters of each pull-down, and the lookups
+ * here read those lists and tables. MenuKey changes the caller's MenuPosition in place
  * and returns a MenuStep; the menu loop redraws from the position until the step is a choice or a
  * leave. FollowCommand works from the other side: the main loop calls it before running a command,
  * so the menu next opens on that command's item.
@@ -23,27 +24,59 @@
   return item.hand_back != 0 ? item.hand_back : command.keys.front();
 }
 
+// The items of one pull-down in row order, and the tables that find one of them without a search.
+// The tables point into entries: a move keeps them valid, a copy would not, so there is none.
+struct PulldownIndex {
+  PulldownIndex() = default;
+  PulldownIndex(PulldownIndex&&) = default;
+
+  std::vector<MenuEntry> entries;
+  // From row 0 to the last item's row; nullptr for a separator or a gap.
+  std::vector<const MenuEntry*> by_row;
+  // From 'A' to 'Z'; nullptr for a letter that is hot in no item.
+  std::array<const MenuEntry*, 26> by_hot = {};
+};
+
+// Needs the entries in row order: a letter that is hot in several items goes to the topmost.
+void FillTables(PulldownIndex& index) {
+  if (index.entries.empty())
+    return;
+  index.by_row.resize(static_cast<std::size_t>(index.entries.back().item->row) + 1);
+  for (const MenuEntry& entry : index.entries) {
+    const MenuEntry*& on_row = index.by_row[static_cast<std::size_t>(entry.item->row)];
+    if (on_row == nullptr)
+      on_row = &entry;
+    for (const char letter : entry.item->hot) {
+      if (letter < 'A' || letter > 'Z')
+        continue;
+      const MenuEntry*& with_letter = index.by_hot[static_cast<std::size_t>(letter - 'A')];
+      if (with_letter == nullptr)
+        with_letter = &entry;
+    }
+  }
+}
+
 // Built on first use and kept for the run. The entries point into the table of MainCommands(),
 // which must therefore stay in place.
-const std::array<std::vector<MenuEntry>, 7>& AllEntries() {
-  static const std::array<std::vector<MenuEntry>, 7> entries = [] {
-    std::array<std::vector<MenuEntry>, 7> by_pulldown;
+const PulldownIndex& IndexOf(Pulldown pulldown) {
+  static const std::array<PulldownIndex, 7> indexes = [] {
+    std::array<PulldownIndex, 7> by_pulldown;
     for (const Command& command : MainCommands()) {
       for (const MenuItem& item : command.items) {
-        by_pulldown[static_cast<std::size_t>(item.pulldown)].push_back(
+        by_pulldown[static_cast<std::size_t>(item.pulldown)].entries.push_back(
             MenuEntry{&command, &item, HandBackOf(command, item)});
       }
     }
     // StepRow takes neighbours by index, and Home and End take front and back, so the lists must
     // be in row order.
-    for (std::vector<MenuEntry>& list : by_pulldown) {
-      std::sort(list.begin(), list.end(), [](const MenuEntry& a, const MenuEntry& b) {
-        return a.item->row < b.item->row;
-      });
+    for (PulldownIndex& index : by_pulldown) {
+      std::sort(index.entries.begin(), index.entries.end(),
+                [](const MenuEntry& a, const MenuEntry& b) { return a.item->row < b.item->row; });
+      FillTables(index);
     }
     return by_pulldown;
   }();
-  return entries;
+  return indexes[static_cast<std::size_t>(pulldown)];
 }
 
 // The item above or below the row, wrapping around; the separators between
@@ -55,10 +88,8 @@
   const auto n = static_cast<int>(entries.size());
   // Stays 0 when no item is on the row; a step down then lands on the second item.
   int index = 0;
-  for (int i = 0; i < n; ++i) {
-    if (entries[static_cast<std::size_t>(i)].item->row == position.row)
-      index = i;
-  }
+  if (const MenuEntry* entry = EntryAt(position.pulldown, position.row))
+    index = static_cast<int>(entry - entries.data());
   // Adding n keeps the left side from going negative: with 5 items, up from index 0 gives (0 - 1 +
   // 5) % 5 = 4, the last one.
   index = (index + step + n) % n;
@@ -70,12 +101,9 @@
   return MenuStep{MenuStep::kChosen, key, &entry};
 }
 
+// The key must be a letter from 'A' to 'Z'.
 const MenuEntry* HotEntry(Pulldown pulldown, KeyCode key) {
-  for (const MenuEntry& entry : EntriesOf(pulldown)) {
-    if (entry.item->hot.find(static_cast<char>(key)) != std::string_view::npos)
-      return &entry;
-  }
-  return nullptr;
+  return IndexOf(pulldown).by_hot[static_cast<std::size_t>(key - 'A')];
 }
 
 // A command's own key pressed in the pull-down of one of its items: the key
@@ -127,15 +155,15 @@
 }  // namespace
 
 std::span<const MenuEntry> EntriesOf(Pulldown pulldown) {
-  return AllEntries()[static_cast<std::size_t>(pulldown)];
+  return IndexOf(pulldown).entries;
 }
 
 const MenuEntry* EntryAt(Pulldown pulldown, int row) {
-  for (const MenuEntry& entry : EntriesOf(pulldown)) {
-    if (entry.item->row == row)
-      return &entry;
-  }
-  return nullptr;
+  const std::vector<const MenuEntry*>& by_row = IndexOf(pulldown).by_row;
+  // The table ends at the last item, and callers may ask for any row.
+  if (row < 0 || static_cast<std::size_t>(row) >= by_row.size())
+    return nullptr;
+  return by_row[static_cast<std::size_t>(row)];
 }
 
 void SwitchTo(MenuPosition& position, Pulldown pulldown) {
@@ -203,23 +231,28 @@
 }
 
 void FollowCommand(MenuPosition& position, const Command& command, KeyCode key) {
-  std::vector<const MenuItem*> candidates;
+  // The first item that hands back the key.
+  const MenuItem* target = nullptr;
+  // The position is on an item of the command that hands back another key.
+  bool on_other_item = false;
   for (const MenuItem& item : command.items) {
-    if (HandBackOf(command, item) == key)
-      candidates.push_back(&item);
+    const bool here = item.pulldown == position.pulldown && item.row == position.row;
+    if (HandBackOf(command, item) != key) {
+      on_other_item = on_other_item || here;
+      continue;
+    }
+    if (here)
+      return;
+    if (target == nullptr)
+      target = &item;
   }
   // No item hands back this key, as with a command's second key, so any of its items will do.
-  if (candidates.empty()) {
-    for (const MenuItem& item : command.items)
-      candidates.push_back(&item);
-  }
-  if (candidates.empty())
-    return;
-  for (const MenuItem* item : candidates) {
-    if (item->pulldown == position.pulldown && item->row == position.row)
+  if (target == nullptr) {
+    if (on_other_item || command.items.empty())
       return;
-  }
-  position = MenuPosition{candidates.front()->pulldown, candidates.front()->row};
+    target = &command.items.front();
+  }
+  position = MenuPosition{target->pulldown, target->row};
 }
 
 }  // namespace tessel
